The tests check quoteArg's size limit with a single plain argument that needs no quoting. If quoteArg forgot to count added quotes or backslashes, it could report success for a line that was cut short, and the tests would not notice. The fixed expected texts are also compared only at the start of a line. We want the table arguments tested in buffers too small for their quoted text and behind an earlier argument, with writes past the buffer detected. The random lists should meet small buffers too, and the table should gain a few more quote, backslash and tab cases.

The tests cover the text that quoteArg produces well, but they hardly cover its capacity. RefusesWhatDoesNotFit is where a refusal is expected, and it uses "abcdefgh" in eight bytes. That argument contains nothing that needs quoting, so its raw length and its quoted length are both eight. The test therefore cannot distinguish an implementation that counts what it writes from one that counts only the characters of arg.

The difference matters for the argument a b, whose quoted form "a b" has five characters and needs six bytes with the terminator. A faulty quoteArg that compared only the raw length would see three characters plus a terminator and accept a buffer of five bytes. It would then either drop the closing quote or write past the end. With "abcdefgh" in eight bytes the same fault stays hidden, because nine bytes are needed by either count. With the sweep over small buffers, a b is tried at every size from 1 to 5, and each of these calls must return false.

The table already holds the expected text in quoted, so it also supplies the size that is certainly too small. A buffer of strlen(quoted) bytes has no room for the terminator, and anything smaller has even less room. I prefer deriving the sizes from this field to writing a second list of arguments with hand-counted limits, because such a list would have to be kept in step with the table.

The second gap is position. quoteArg appends to the line already in the buffer, yet the Table test starts with an empty string in out. The random lists do put arguments behind one another, but they compare only the parsed result and not the exact text. I therefore run the table again with first already in the line. The parsed line must give first and the argument, and the line must end with the same quoted text as before. I do not fix the separator itself, since the header does not say which whitespace character is used.

The earlier argument also changes the size calculation. Some separator has to stand between two arguments, otherwise the parser would join them, so the line needs at least one more byte. For a b behind first, the text has at least 5 + 1 + 5 = 11 characters. The refused sizes therefore run from 6, which just holds first and its terminator, to 11. Starting at 6 keeps the input valid, because quoteArg must be given a terminated string within its capacity.

A false return alone is weak evidence, because the function could return false after it has already written too far. The current check that strlen(out) is less than sizeof out looks only for a terminator. I put the call into one helper, quoteInto, which places sixteen guard bytes behind the stated size and requires them to be unchanged afterwards. It also requires the first terminator to lie within that size. The header promises a terminated line in every case, so both checks apply to successes and refusals alike. RefusesWhatDoesNotFit can use the helper as well: it keeps its length check and gains the guard.

The random test gets a similar comparison. Before each argument is appended to line, the same argument goes into a copy whose buffer has between 0 and 23 bytes of room beyond the existing text and its terminator. If that call reports success, its text must equal what the large buffer receives. Since quoteInto has already checked that the text ends within the smaller size, a line that does not fit cannot pass as a success. I draw these sizes from a second generator, so that the argument lists produced from seed 2026 stay as they are.

One tempting check is that a buffer of exactly the needed size is accepted. I leave it out. The header says that false is returned when the argument did not fit, but it does not state the smallest size that must succeed. I also do not check what the line contains after a refusal beyond its termination, because the header does not say whether a partial argument is removed. A test should not turn either of these into a promise by accident.

The additional table rows cover combinations of the rules that the comment above the table explains. A lone quote becomes "\"", and two adjacent quotes are escaped one by one. For x y followed by two backslashes, the expected text has four backslashes before the closing quote, because a closing quote is also a quote that they precede. The last row has a tab in a switch value, where only the part after the colon is quoted. These rows also go through the sweep and the run behind first, so each of them tests capacity as well as text.

The comment at the top of the file has to change too. It says that each buffer starts as an empty string and that a last test covers the argument that is too long. Both statements become too narrow once the table runs behind an earlier argument and into small buffers. No change to quoteArg should be needed, because the new expectations follow from its header and from the parser's rules. If one of them fails, the fault is probably in how the quoting counts its own characters.

@@ -13,8 +13,8 @@
 
 // Holds quoteArg against parseWindows in two ways: a table fixes the exact text for chosen
 // arguments, and random argument lists must come back unchanged. quoteArg appends to the line
-// already in the buffer, so each buffer starts as an empty string. A last test covers an argument
-// too long for its buffer.
+// already in the buffer, so each buffer starts as a string, empty or with earlier arguments. Both
+// ways also use buffers that are too small: there quoteArg must refuse and stay within the size.
 struct QuoteCase {
   const char* name;
   const char* arg;
@@ -26,6 +26,21 @@
       << ::testing::PrintToString(std::string(c.quoted));
 }
 
+// Runs quoteArg on a buffer of size bytes that holds line, leaves the result in line and returns
+// what quoteArg returned. Whether the argument fits or not, the text must end within size and the
+// bytes behind the buffer must stay as they were.
+bool quoteInto(std::string& line, const char* arg, std::size_t size) {
+  const std::string guard(16, '#');
+  std::string buffer = line + '\0';
+  buffer.resize(size, '#');
+  buffer += guard;
+  const bool fitted = quoteArg(arg, &buffer[0], static_cast<int>(size));
+  EXPECT_LT(buffer.find('\0'), size) << arg << " in " << size << " bytes";
+  EXPECT_EQ(buffer.substr(size), guard) << arg << " in " << size << " bytes";
+  line = buffer.substr(0, buffer.find('\0'));
+  return fitted;
+}
+
 class Quote : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(Quote, Table) {
@@ -35,6 +50,27 @@
   // Parsing the result back checks the table too: a wrong expected text fails here even if
   // quoteArg produces it.
   EXPECT_EQ(parseWindows(out), std::vector<std::string>{GetParam().arg});
+}
+
+TEST_P(Quote, TableAfterEarlierArgument) {
+  std::string line = "first";
+  ASSERT_TRUE(quoteInto(line, GetParam().arg, 256));
+  EXPECT_EQ(parseWindows(line), (std::vector<std::string>{"first", GetParam().arg}));
+  const std::string quoted = GetParam().quoted;
+  ASSERT_GE(line.size(), quoted.size());
+  EXPECT_EQ(line.substr(line.size() - quoted.size()), quoted);
+}
+
+TEST_P(Quote, RefusesEveryShorterBuffer) {
+  for (const char* earlier : {"", "first"}) {
+    // Behind an earlier argument the separator takes at least one more byte.
+    const std::size_t used = std::strlen(earlier);
+    const std::size_t length = used + (used > 0 ? 1 : 0) + std::strlen(GetParam().quoted);
+    for (std::size_t size = used + 1; size <= length; ++size) {
+      std::string line = earlier;
+      EXPECT_FALSE(quoteInto(line, GetParam().arg, size)) << line << " in " << size << " bytes";
+    }
+  }
 }
 
 // Backslashes double only before a quote: the two in a\\"b become four, plus one for the quote
@@ -57,11 +93,16 @@
         QuoteCase{"slash_colon_no_switch", "/:x y", "\"/:x y\""},
         QuoteCase{"digit_name_no_switch", "/1:x y", "\"/1:x y\""}, QuoteCase{"drive", "K:", "K:"},
         QuoteCase{"blank_colon", " :", "\" :\""}, QuoteCase{"tab", "tab\there", "\"tab\there\""},
+        QuoteCase{"quote_only", "\"", "\"\\\"\""},
+        QuoteCase{"adjacent_quotes", "a\"\"b", "\"a\\\"\\\"b\""},
+        QuoteCase{"trailing_backslashes_quoted", "x y\\\\", "\"x y\\\\\\\\\""},
+        QuoteCase{"switch_value_tab", "/pass:a\tb", "/pass:\"a\tb\""},
         QuoteCase{"shell_characters_plain", "%PATH%&|<>^", "%PATH%&|<>^"}),
     [](const ::testing::TestParamInfo<QuoteCase>& p) { return std::string(p.param.name); });
 
 TEST(Quote, RandomArgumentsRoundTrip) {
   std::mt19937 rng(2026);
+  std::mt19937 sizes(2027); // separate, so that the argument lists do not depend on the sizes
   // Three of the fifteen characters are backslashes, so runs of them before a quote come up often.
   const char alphabet[] = "ab \t\"\\\\\\:/%^&\x84\xe1";
   for (int round = 0; round < 5000; ++round) {
@@ -76,7 +117,14 @@
       for (int k = 0; k < len; ++k) {
         a += alphabet[rng() % (sizeof alphabet - 1)];
       }
+      // A smaller buffer gives the same text or a refusal, not a shortened text as a success.
+      std::string tight = line;
+      const std::size_t size = tight.size() + 1 + sizes() % 24;
+      const bool fitted = quoteInto(tight, a.c_str(), size);
       ASSERT_TRUE(quoteArg(a.c_str(), line, sizeof line));
+      if (fitted) {
+        ASSERT_EQ(tight, std::string(line));
+      }
     }
     ASSERT_EQ(parseWindows(line), args) << line;
   }
@@ -84,9 +132,9 @@
 
 TEST(Quote, RefusesWhatDoesNotFit) {
   // Eight characters need nine bytes with the terminator.
-  char out[8] = "";
-  EXPECT_FALSE(quoteArg("abcdefgh", out, sizeof out));
-  EXPECT_LT(std::strlen(out), sizeof out);
+  std::string line;
+  EXPECT_FALSE(quoteInto(line, "abcdefgh", 8));
+  EXPECT_LT(line.size(), 8u);
 }
 
 } // namespace
